The message box tests pin down only part of how a player answers a script's box. Up, Left and Right are not pressed, Space is not tried on the button focused at the start, and an OK box is answered only with Escape. No test checks which value a mouse click writes to the game's variable. Please cover these answers for Yes/No and OK boxes, and confirm that each kind shows the right number of buttons. The existing key answers must stay checked, and a box without a recognisable button must not look as if it had one.

The keys test shows six boxes from a hand-written script and answers them from a separate table of keys. The table covers Return on the first button, Tab then Return, Escape, Tab then `y`, Down then Space, and Escape on an OK box. The answers meet in one caption, `keys 100101`. The comment above the test promises more than that: it says the arrows move the focus, and that Return and Space press the focused button, which is the first at the start.

Three of the four arrows are therefore only described. If Left stopped moving the focus, these six steps would still give `100101`. The same holds for Space on a button that has had the focus since the box opened, because the only Space in the table comes after Down. The OK box has a similar gap, since Escape is its only key.

Clicks have a different gap. The focus test clicks the second button of a command 77 question, but afterwards it only looks at whether the box is gone and whether the caption `after` appears, and that caption carries no answer. The close question is also clicked, but it ends the game or lets it go on and writes no variable of a script's choosing. A click that wrote the wrong number would pass in both places.

Adding more keys to the present test is awkward because every box is described in four places: its `set gi:` line, its `cmd 77` line, its entry in `steps`, and one digit of the expected caption. A digit in the wrong position would look like a fault of the program. I prefer one row per box that holds the text, whether it asks Yes or No, the keys and the expected answer, with the script and the caption built from those rows. `AnswerWithKeys` does this, and the six existing boxes become its first table with the same keys and answers.

Their expected answers read 1, 0, 0, 1, 0, 1 down the table, so the caption is still `keys 100101`. The new table reads 1, 0, 1, 1, 1, 1, which gives `keys 101111`. Its third row, Tab then Left then Return, is a useful example: if Left did nothing, the focus would stay on the second button, the answer would be 0 and the caption would be `keys 100111`. The variables still start at 7, so a box that writes nothing also shows up in the caption.

I could put all twelve boxes into one game, but I keep two runs of six. The variable file declares eight game ints and each box needs one of its own. Raising that count would mix another change into the test, and a shorter run is also easier to read when a step fails. The helper's comment states the limit of eight.

Building the script in code needs care with character sets. `Processes.h` mentions a Shift-JIS literal set, so a backslash in a narrow literal may not come out as the byte that the assembler expects. The present script has its `\{gi 0}` inside a `u8` literal, and I keep to that by passing the backslash through `Utf8`. The other pieces of the generated script are plain ASCII, apart from the box texts and the caption 鍵, which go through `Utf8` as well.

The wait before the keys stays as it is. Each step waits for its own line on standard error before it sends anything, since the comment there says the box takes every key from that moment. The texts must therefore differ within one game, which 一 to 六 do. I also compare the number of `BoxLines` with the number of rows, so a box that appears twice or an unexpected extra box fails the run.

For the click test I use three boxes: Yes on a question, No on a second question, and the button of an OK box. The caption grows with each answer, from `clicks 1` to `clicks 10` to `clicks 101`, and the test looks for it after each click. A wrong answer is thus reported at the box that gave it. The first two captions should remain on the window while the next box stands, so finding them does not depend on catching a short moment.

Consecutive boxes carry a risk when a picture is taken, because a grab could still show the previous box. That matters most when an OK box follows a question, since the old picture would show two buttons. So the script sets a caption, runs `cmd 13` and waits with `cmd 14 300` between the boxes, which probably puts the plain picture back as it does after the first test's question. The test then waits for the next box's line on standard error before it looks at the window.

The number of buttons becomes a question that `BoxView` can answer. `Buttons()` gives 2 when `secondLeft` is set, 1 when only `firstLeft` is, and 0 otherwise. The OK box must give 1, and the places that now compare `secondLeft` with 0 can ask for exactly 2. This is no weaker than before, because a result of 2 requires `secondLeft` to be at least 0 and the first button to be found as well. The second close question gets the same check before its Yes is clicked, whereas today it is only checked for being shown.

That count exposes a weakness in `Look`. When the longest black run is shorter than 20 pixels, it returns early but leaves that run in `firstLeft`, `firstRight` and `buttonTop`. With a glyph stroke from column 40 to column 51, `best` is 12 and `firstLeft` stays 40, so `Buttons()` would report one button where none was recognised. Setting the button fields back to -1 before that return makes the result 0, which agrees with the defaults of `BoxView`.

The expression for the middle of a button is already written out three times, and the click test would add more copies. `ClickButton` takes the view and says which button is meant. For a first button from column 240 to 314 and rows 250 to 272 it clicks at (277, 261), exactly what the written-out expression gives. It does not check that the button exists, so each caller asserts the number of buttons first.

I limit the new expectations to what the present tests and their comments already establish: Yes and OK write 1, No writes 0, the arrows move the focus, and a click on a button answers the box. With two buttons, Left after Tab and Up after Down must both return to the first one, whether the arrows step back or simply switch. Every run still has to end with exit code 0.

@@ -51,6 +51,8 @@
     int32_t secondLeft = -1, secondRight = -1;           // the one after it, when there is one
 
     bool Shown() const { return face > 0; }
+    // How many buttons were found: two on a question, one on an OK box.
+    int32_t Buttons() const { return firstLeft < 0 ? 0 : secondLeft < 0 ? 1 : 2; }
 };
 
 bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80; }
@@ -84,8 +86,11 @@
             x = end + 1;
         }
     }
-    if (best < 20)
+    if (best < 20) {
+        // Only strokes of the text: no button stands there.
+        v.buttonTop = v.buttonBottom = v.firstLeft = v.firstRight = -1;
         return v;
+    }
     // The second button begins where the face ends to the right of the first.
     const int32_t mid = (v.buttonTop + v.buttonBottom) / 2;
     int32_t x = v.firstRight + 1;
@@ -106,6 +111,16 @@
         v.lines += band == 4;
     }
     return v;
+}
+
+enum class Button { First, Second };
+
+// Clicks the middle of a button of the box; the caller has checked that the box has it.
+void ClickButton(const std::string& display, const std::string& window, const BoxView& box, Button button)
+{
+    const int32_t left = button == Button::First ? box.firstLeft : box.secondLeft;
+    const int32_t right = button == Button::First ? box.firstRight : box.secondRight;
+    ClickWindow(display, window, (left + right) / 2, (box.buttonTop + box.buttonBottom) / 2);
 }
 
 // Grabs the window until a box stands in it (or until none does, when gone is set).
@@ -162,6 +177,45 @@
     }
 };
 
+// A box of a script, the keys a player answers it with, and the answer they give.
+struct KeyStep {
+    const char8_t* text; // different for each box of a game
+    bool asks;           // Yes and No; an OK box otherwise
+    const char* keys;
+    int32_t answer;
+};
+
+// Runs a game that shows the boxes one after the other (eight at most, one game int each),
+// answers each with its keys and reads the answers off the game's last caption.
+void AnswerWithKeys(const std::vector<KeyStep>& steps)
+{
+    std::string unanswered, boxes, answers, expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string var = std::to_string(i);
+        unanswered += "set gi:" + var + " 7\n"; // no box answers 7
+        boxes += "cmd 77 \"" + Utf8(steps[i].text) + "\" \"" + Utf8(u8"鍵") + "\" " +
+                 (steps[i].asks ? "1 " : "0 ") + var + "\n";
+        answers += Utf8(u8"\\{gi ") + var + "}";
+        expected += std::to_string(steps[i].answer);
+    }
+    const std::string script = "cmd 126\n" + unanswered + "cmd 12 \"keys\"\n" + boxes + "cmd 12 \"keys " + answers +
+                               "\"\ncmd 13\ncmd 14 300\nEnd\n";
+    BoxGame g;
+    ASSERT_NO_FATAL_FAILURE(g.Start("gameInts 8\n", script, "keys"));
+
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(Utf8(step.text));
+        // Once its line is on standard error the box takes every key that comes.
+        ASSERT_TRUE(WaitForText(g.game, "err", Utf8(u8"[鍵] ") + Utf8(step.text) + "\n")) << g.game.Read("err");
+        Send(g.x.Display(), g.window, step.keys);
+    }
+    EXPECT_FALSE(FindWindowByName(g.x.Display(), "keys " + expected, 10000).empty())
+        << "not answered " << expected << "; stderr: " << g.game.Read("err");
+    EXPECT_EQ(g.run->Wait(10000), 0);
+    const std::string err = g.game.Read("err");
+    EXPECT_EQ(BoxLines(err).size(), steps.size()) << "each box once: " << err;
+}
+
 // Command 77 asks inside the game window, drawn with the engine's glyphs over the picture, in
 // no window of its own, its long question wrapped inside the box; N answers No as it goes up, the game's variable gets 0 and the picture
 // comes back.
@@ -184,7 +238,7 @@
     const BoxView box = WaitForBox(g.x.Display(), g.window, false, "question");
     ASSERT_TRUE(box.Shown()) << "no box in the window; stderr: " << g.game.Read("err");
     EXPECT_GT(box.text, 40) << "the question's glyphs are drawn";
-    EXPECT_GE(box.secondLeft, 0) << "Yes and No";
+    EXPECT_EQ(box.Buttons(), 2) << "Yes and No";
     EXPECT_EQ(TopLevelWindows(g.x.Display()), 1) << "no window of the box's own";
     EXPECT_EQ(box.lines, 2) << "the long question wraps inside the box";
     EXPECT_TRUE(WaitForText(g.game, "err",
@@ -214,48 +268,79 @@
 // answers No, or OK on an OK box.
 TEST(MessageBoxE2ETest, KeysPressTheFocusedButtonMoveTheFocusAndAnswer)
 {
+    AnswerWithKeys({
+        {u8"一", true, "key Return", 1},         // Yes, focused at the start
+        {u8"二", true, "key Tab key Return", 0}, // No
+        {u8"三", true, "key Escape", 0},         // No
+        {u8"四", true, "key Tab key y", 1},      // Yes
+        {u8"五", true, "key Down key space", 0}, // No
+        {u8"六", false, "key Escape", 1},        // OK
+    });
+}
+
+// The other arrows move the focus too, back to the first button as well as away from it; Space
+// presses the button focused at the start, and an OK box takes Return and Space.
+TEST(MessageBoxE2ETest, TheOtherArrowsMoveTheFocusAndAnOkBoxTakesReturnAndSpace)
+{
+    AnswerWithKeys({
+        {u8"一", true, "key space", 1},                  // Yes, focused at the start
+        {u8"二", true, "key Right key Return", 0},       // No
+        {u8"三", true, "key Tab key Left key Return", 1}, // back on Yes
+        {u8"四", true, "key Down key Up key space", 1},  // back on Yes
+        {u8"五", false, "key Return", 1},                // OK
+        {u8"六", false, "key space", 1},                 // OK
+    });
+}
+
+// A click on a button writes that button's answer to the game's variable: 1 for Yes, 0 for No,
+// 1 for the only button of an OK box.
+TEST(MessageBoxE2ETest, AClickOnAButtonWritesItsAnswerToTheGame)
+{
     BoxGame g;
     const std::string necemem = "gameInts 8\n";
+    // The wait after each answer leaves the picture without a box before the next one comes.
     const std::string script = Utf8(u8R"(
         cmd 126
         set gi:0 7
         set gi:1 7
         set gi:2 7
-        set gi:3 7
-        set gi:4 7
-        set gi:5 7
-        cmd 12 "keys"
-        cmd 77 "一" "鍵" 1 0
-        cmd 77 "二" "鍵" 1 1
-        cmd 77 "三" "鍵" 1 2
-        cmd 77 "四" "鍵" 1 3
-        cmd 77 "五" "鍵" 1 4
-        cmd 77 "六" "鍵" 0 5
-        cmd 12 "keys \{gi 0}\{gi 1}\{gi 2}\{gi 3}\{gi 4}\{gi 5}"
+        cmd 12 "clicks"
+        cmd 77 "続けますか？" "質問" 1 0
+        cmd 12 "clicks \{gi 0}"
+        cmd 13
+        cmd 14 300
+        cmd 77 "保存しますか？" "質問" 1 1
+        cmd 12 "clicks \{gi 0}\{gi 1}"
+        cmd 13
+        cmd 14 300
+        cmd 77 "物語は続きます。" "質問" 0 2
+        cmd 12 "clicks \{gi 0}\{gi 1}\{gi 2}"
         cmd 13
         cmd 14 300
         End
     )");
-    ASSERT_NO_FATAL_FAILURE(g.Start(necemem, script, "keys"));
+    ASSERT_NO_FATAL_FAILURE(g.Start(necemem, script, "clicks"));
 
     const struct {
         const char8_t* text;
-        const char* keys;
+        int32_t buttons;
+        Button click;
+        const char* caption; // the answers so far
+        const char* keep;
     } steps[] = {
-        {u8"一", "key Return"},           // Yes, focused at the start
-        {u8"二", "key Tab key Return"},   // No
-        {u8"三", "key Escape"},           // No
-        {u8"四", "key Tab key y"},        // Yes
-        {u8"五", "key Down key space"},   // No
-        {u8"六", "key Escape"},           // OK
+        {u8"続けますか？", 2, Button::First, "clicks 1", "click-yes"},
+        {u8"保存しますか？", 2, Button::Second, "clicks 10", "click-no"},
+        {u8"物語は続きます。", 1, Button::First, "clicks 101", "click-ok"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(Utf8(step.text));
-        // Once its line is on standard error the box takes every key that comes.
-        ASSERT_TRUE(WaitForText(g.game, "err", Utf8(u8"[鍵] ") + Utf8(step.text) + "\n")) << g.game.Read("err");
-        Send(g.x.Display(), g.window, step.keys);
-    }
-    EXPECT_FALSE(FindWindowByName(g.x.Display(), "keys 100101", 10000).empty()) << "stderr: " << g.game.Read("err");
+        SCOPED_TRACE(step.keep);
+        ASSERT_TRUE(WaitForText(g.game, "err", Utf8(u8"[質問] ") + Utf8(step.text) + "\n")) << g.game.Read("err");
+        const BoxView box = WaitForBox(g.x.Display(), g.window, false, step.keep);
+        ASSERT_EQ(box.Buttons(), step.buttons) << "stderr: " << g.game.Read("err");
+        ClickButton(g.x.Display(), g.window, box, step.click);
+        ASSERT_FALSE(FindWindowByName(g.x.Display(), step.caption, 10000).empty())
+            << "the answer was not written; stderr: " << g.game.Read("err");
+    }
     EXPECT_EQ(g.run->Wait(10000), 0);
 }
 
@@ -277,7 +362,7 @@
     )";
     ASSERT_NO_FATAL_FAILURE(g.Start(necemem, script, "focus"));
     const BoxView box = WaitForBox(g.x.Display(), g.window, false, "focus-box");
-    ASSERT_GE(box.secondLeft, 0) << "stderr: " << g.game.Read("err");
+    ASSERT_EQ(box.Buttons(), 2) << "stderr: " << g.game.Read("err");
 
     // The focus goes to the screen's root; the pointer still reaches the box.
     const std::string root = RunAndRead("xwininfo -display " + g.x.Display() + " -root -int 2>/dev/null");
@@ -287,7 +372,7 @@
     RunAndRead("DISPLAY=" + g.x.Display() + " xdotool windowfocus " + g.window + " sleep 0.2 windowfocus " + rootId +
                " >/dev/null 2>&1");
     ::usleep(300000);
-    ClickWindow(g.x.Display(), g.window, (box.secondLeft + box.secondRight) / 2, (box.buttonTop + box.buttonBottom) / 2);
+    ClickButton(g.x.Display(), g.window, box, Button::Second);
     EXPECT_FALSE(WaitForBox(g.x.Display(), g.window, true, "focus-after").Shown());
     EXPECT_TRUE(FindWindowByName(g.x.Display(), "after", 1000).empty()) << "the game ran without the focus";
 
@@ -322,9 +407,9 @@
     ASSERT_TRUE(box.Shown()) << "no box in the window; stderr: " << g.game.Read("err");
     EXPECT_GT(box.text, 40);
     EXPECT_EQ(box.lines, 1);
-    ASSERT_GE(box.secondLeft, 0) << "Yes and No";
+    ASSERT_EQ(box.Buttons(), 2) << "Yes and No";
     EXPECT_TRUE(WaitForText(g.game, "err", question)) << g.game.Read("err");
-    ClickWindow(g.x.Display(), g.window, (box.secondLeft + box.secondRight) / 2, (box.buttonTop + box.buttonBottom) / 2);
+    ClickButton(g.x.Display(), g.window, box, Button::Second);
     EXPECT_FALSE(WaitForBox(g.x.Display(), g.window, true, "close-no").Shown()) << "the picture is back";
 
     // The game goes on to its next caption.
@@ -332,7 +417,8 @@
     ASSERT_TRUE(RequestClose(g.x.Display(), g.window));
     box = WaitForBox(g.x.Display(), g.window, false, "close-again");
     ASSERT_TRUE(box.Shown()) << "stderr: " << g.game.Read("err");
-    ClickWindow(g.x.Display(), g.window, (box.firstLeft + box.firstRight) / 2, (box.buttonTop + box.buttonBottom) / 2);
+    ASSERT_EQ(box.Buttons(), 2) << "Yes and No";
+    ClickButton(g.x.Display(), g.window, box, Button::First);
 
     EXPECT_EQ(g.run->Wait(10000), 0);
     EXPECT_EQ(g.game.Read("err"), question + question);
